The browser net test can pass off a broken match as a good one. Once the wanted number of frames is confirmed, a side plays on for a second, and if the session ends in a desync during that second, the report still shows just the counters and the digest. The reason for the end is lost. That second is also cut to nothing when the page's millisecond clock is about to wrap around 32 bits. The report should give the reason whenever neither side simply left, with the digest line unchanged, and the full second should be kept across a wrap.

The final report has two shapes today, and the choice between them rests on a single comparison. If `s.confirmed() >= test->frames`, the report gets the "confirmed N digest D" line and nothing more. Otherwise it gets "ended: " followed by `s.endMessage()`. The code therefore treats reaching the target as proof that the match ended well, and it never asks the session how it ended.

That assumption fails because the session keeps running after the target. `netTestStep` sets `lingerUntil` to `now + 1000` on the first step that finds the target confirmed, and it goes on calling `s.step` until that time. Both sides compare checksums of confirmed frames as they arrive over the link, so the checksums for the last wanted frames can easily arrive during the linger. A desync found then ends the session with a reason, and the report drops it.

There are two variants, and the second is worse. If the states part before the target, the two pages print different digests, so a reader at least knows that something is wrong, though not why. If they part in a frame played during the linger, the digest covers only frames 0 to N-1, so both pages print the same digest. A real desync then looks exactly like a clean run.

Take a target of 600 frames and a desync noticed when `confirmed()` is 610. Under the present lines the report is the counters line followed by "confirmed 600 digest ..." and stops there. Under the new lines the same two lines come first, and a third line starting with "ended: " carries the session's message. If the match instead ends because one side left, the report is the same text as today.

The session already offers what is needed. `howEnded()` distinguishes `quit` and `otherQuit` from `connectionLost`, `desync` and `refused`. I count the first two as leaving, because whichever side finishes its linger first makes the other side see `otherQuit`, and that is the normal end of a good run. Adding the reason for `otherQuit` after the target would put an "ended: " line into healthy reports, so I do not do that. Short of the target, the reason is always given, `otherQuit` included, as it is now.

I considered replacing the digest line with the reason when the match goes wrong late. I prefer to keep both. The frames up to the target really are confirmed, and comparing the two digests tells a reader whether the states parted before or after it. Keeping the line also protects whatever reads it on the page, which probably searches for the "confirmed N digest D" text. It is worth checking that this reader does not insist on the digest being the very last thing in the string, though that would only matter for a match that went wrong.

The other fault is in how the linger is timed. `lingerUntil` uses zero to mean "not reached" and is compared with `now >= lingerUntil`, all in 32 bits. Suppose the target is reached at `now` 4294966796. Adding 1000 wraps to 500, and `now >= 500` is already true, so the side quits in the same step. The other side then loses the second it was meant to have for confirming its own last frames, and it may report a shortfall that no simulation fault caused.

I therefore store the time at which the target was reached, with a separate `reached` flag, and compare the unsigned difference `now - reachedAt` with the linger length. In the same example the difference is 0 on the first step and becomes 1000 when `now` is 500, so the side stays for the full second. For ordinary values nothing moves: a target reached at 5000 still quits at the first step with `now` at 6000 or later. The flag also removes the odd case where the sum is exactly zero and looks as if the target had not been reached. The difference does assume a clock that does not run backwards, which a page stepping a session has to supply anyway.

There is one ordering detail to settle. A single step can both end the session in a desync and find the linger over, especially when the browser delays the page's timer. The present code calls `s.quit()` in that case regardless of the state. The session probably ignores a quit once it has ended, but the report now depends on the stored ending, so I would rather not rely on that. The new condition asks for a state other than `ended` before quitting, and the original reason survives whatever `quit()` does.

Composing the report moves into a helper beside the `test` pointer, because it now has two independent decisions: whether to print the digest, and whether to print the reason. Written inline, they would bury the step logic. The digest arithmetic keeps the same constants and the same order of frames, since its value has to match what other programs compute. I only word its comment more loosely, as "FNV-1a style", because folding in whole 64-bit values is not the byte-wise algorithm. The comment at the top of the file has to mention the extra line as well.

The values returned to the page do not change. An ended session still sets `done` and gives 2, and the running and connecting cases are still decided by the same state checks. A page that polls for 2 and then reads the report needs no adjustment.

A test should pin down three things. With one side's `toySimulation::corruptAt` set to a frame shortly after the target, the report should hold both the digest line and an "ended: " line, while an untouched pair should produce no "ended: " line. A run whose clock starts just below the 32-bit limit should stay in the match for a full 1000 ms after the target. Finally, a side that falls short because the other one leaves should still give its reason.

@@ -3,6 +3,8 @@
 // web/online.js and steps the session every 16 ms.  Like the desktop's
 // netpeer, it plays until N frames are confirmed, lingers a second, leaves,
 // and reports "confirmed N digest D" (a hash of frames 0..N-1's checksums).
+// A match that falls short of N, or that ends other than by a side leaving
+// (a desync during that last second, say), also reports "ended: " and why.
 #include "net/rollbackSession.h"
 #include "net/scriptedPlayer.h"
 #include "toySimulation.h"
@@ -31,15 +33,53 @@
     std::deque<std::vector<unsigned char>> arrived;
     std::map<std::uint32_t, std::uint64_t> sums;
     std::uint32_t frames = 0;
-    // Zero means the target has not been reached yet; otherwise it holds the time at which to
-    // quit.
-    std::uint32_t lingerUntil = 0;
+    // Set by the first step that finds the target confirmed; reachedAt is that step's time.
+    bool reached = false;
+    std::uint32_t reachedAt = 0;
     bool done = false;
     std::string report;
 };
 
 // The transport and confirmation lambdas capture nothing and reach the test through this pointer.
 netTest* test = nullptr;
+
+// How long a side plays on once its target is confirmed, so that the other side can confirm its
+// own last frames.
+constexpr std::uint32_t lingerMs = 1000;
+
+// True when one of the sides left; false for a desync, a lost connection or a refusal.
+bool endedByLeaving(const rollbackSession& s) {
+    return s.howEnded() == rollbackSession::ending::quit ||
+           s.howEnded() == rollbackSession::ending::otherQuit;
+}
+
+// The report of an ended session: its counters, the digest if the target was confirmed, and the
+// session's reason unless the target was confirmed and a side then left.
+std::string describeEnd(netTest& t) {
+    const rollbackSession& s = *t.session;
+    const auto& st = s.stats();
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "frames %u, confirmed %u, rollbacks %llu, longest %u, ping %u ms", s.frame(),
+                  s.confirmed(), static_cast<unsigned long long>(st.rollbacks), st.longestRollback,
+                  st.pingMs);
+    std::string report = line;
+    const bool complete = s.confirmed() >= t.frames;
+    if (complete) {
+        // FNV-1a style, folding in each 64-bit checksum whole; a frame missing from sums reads
+        // as 0.
+        std::uint64_t digest = 1469598103934665603ull;
+        for (std::uint32_t f = 0; f < t.frames; ++f) {
+            digest ^= t.sums[f];
+            digest *= 1099511628211ull;
+        }
+        std::snprintf(line, sizeof line, "\nconfirmed %u digest %016llx", t.frames,
+                      static_cast<unsigned long long>(digest));
+        report += line;
+    }
+    if (!complete || !endedByLeaving(s)) report += "\nended: " + s.endMessage();
+    return report;
+}
 
 } // namespace
 
@@ -87,36 +127,22 @@
     s.step(now, test->player->next());
     // Set only once, on the first step at the target: reaching it at now 5000 quits at the first
     // step with now at 6000 or later.
-    if (s.confirmed() >= test->frames && test->lingerUntil == 0) test->lingerUntil = now + 1000;
-    if (test->lingerUntil != 0 && now >= test->lingerUntil) s.quit();
+    if (s.confirmed() >= test->frames && !test->reached) {
+        test->reached = true;
+        test->reachedAt = now;
+    }
+    // The unsigned difference holds when the clock wraps.  A session that has already ended is
+    // left alone, so that the report gives its own reason.
+    if (test->reached && now - test->reachedAt >= lingerMs &&
+        s.state() != rollbackSession::phase::ended)
+        s.quit();
     // Returns 1 while running and 0 in any other phase before the end.
     if (s.state() != rollbackSession::phase::ended)
         return s.state() == rollbackSession::phase::running ? 1 : 0;
 
     // From here on, every later call returns 2 at once without stepping the ended session.
     test->done = true;
-    const auto& st = s.stats();
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "frames %u, confirmed %u, rollbacks %llu, longest %u, ping %u ms", s.frame(),
-                  s.confirmed(), static_cast<unsigned long long>(st.rollbacks), st.longestRollback,
-                  st.pingMs);
-    test->report = line;
-    if (s.confirmed() >= test->frames) {
-        // FNV-1a's offset basis and prime, folding in each 64-bit checksum whole; a frame missing
-        // from sums reads as 0.
-        std::uint64_t digest = 1469598103934665603ull;
-        for (std::uint32_t f = 0; f < test->frames; ++f) {
-            digest ^= test->sums[f];
-            digest *= 1099511628211ull;
-        }
-        std::snprintf(line, sizeof line, "\nconfirmed %u digest %016llx", test->frames,
-                      static_cast<unsigned long long>(digest));
-        test->report += line;
-    } else {
-        // Fewer frames than asked for: the report ends with the session's reason.
-        test->report += "\nended: " + s.endMessage();
-    }
+    test->report = describeEnd(*test);
     return 2;
 }
 
